In hex_digits, the rules for how a picked colour is written are mixed with the code that prints it. Each branch on the old length and the alpha loops over the components itself, so whether a colour takes one digit or two, shrinks to a grey or keeps its alpha has to be worked out from seven similar loops. Please rework the function so that the choice of digits is readable apart from the printing, and the printing is written once. Users' values must not change: any colour, old length and letter case must give the same text as today.

hex_digits has two jobs. It decides which digits stand for a colour, given the length of the old text, and it appends those digits to out. Today both jobs happen in the same branches: every path that reaches a decision immediately calls high or pair on some list of components. The result is right, but the rules can only be recovered by comparing loops that differ in one word or one list element.

The decision has just three parts. Either every written component takes one digit, or every one takes two. Either one component stands for all three because the colour is a grey, or r, g and b are all written. Either alpha follows, or it does not. Seven loops and four single calls spell out combinations of those three answers, and a reader has to work backwards from them to the answers.

This matters most for alpha, because its rule is spread over three branches. A translucent colour always writes it. An opaque colour writes it at length 4, but only inside the short_form branch, and at length 8 through pair. Anyone adjusting one of these cases has to check that the matching loop and the separate alpha call still agree on the digit width, and nothing in the structure helps with that.

I want a small record, HexLayout, with the flags one_digit, grey and alpha. A helper, hex_layout, fills it from the colour and the length, and hex_digits then prints from it. The defaults are all false, which means rrggbb, the plain form most colours end up in. Each branch then sets only what differs from that form, so the assignments in a branch are its rule.

I considered having the helper return a total digit count such as 1, 2, 3, 4, 6 or 8. That looks compact, but the printer would have to translate the count back into a digit width, a grey and an alpha, so the rules would be written a second time in reverse. Three named flags carry the same information directly. Plain local flags inside hex_digits would also work, but a separate function stops the printing code from consulting length again, and that separation is the point of the work.

The branch order can stay as it is, because the conditions are already right: alpha below 255 first, then length up to 2, then up to 4, then everything longer. Keeping the order also lets the existing comments about translucent colours and greys stay beside the rules they explain. hex_layout can sit directly above hex_digits in an unnamed namespace, since it exists only for that function and needs no declaration elsewhere.

The translucent branch is simple. Alpha is always set, and one_digit requires both a length below 5 and short_form. With 11223344 picked over a one-digit value, the present code takes the loop that calls high on four components and gives "1234". In the new code, one_digit and alpha are both true and grey is false, so the printer writes one digit each for r, g, b and a, which is again "1234".

The branch for lengths up to 2 needs the most care. Today a grey gets one digit only when length is exactly 1 and doubled(color.r) holds, while a colour that is not grey takes the short form whenever it can. I can write that as short_form && (length == 1 || !layout.grey). Replacing doubled(color.r) with short_form is safe here because the three components of a grey are equal and an opaque alpha of 0xff is itself doubled. A length of 0 still gives a grey two digits, as it does now.

The grey 0x555555 shows both outcomes. At length 1 the present code calls high once and returns "5"; at length 2 it calls pair and returns "55". In the new code, grey is true in both cases and short_form is true. At length 1 one_digit becomes true and the printer writes "5". At length 2 the bracketed condition is false, so one_digit stays false and the printer writes "55". For 0x565656, short_form is false, so both lengths give "56".

For lengths 3 and 4, one_digit is simply short_form, and alpha needs length 4 together with short_form. The second condition is easy to miss: an opaque 112233 over "f80c" gives "123f", but 112234 over the same value gives "112234" with no alpha, because today's two-digit path leaves it out. Setting alpha from the length alone would turn that into "112234ff". I want the comment there to state this case, since so far it can only be inferred from the else branch.

For anything longer, only alpha can differ from the defaults, and it is set when length is exactly 8. An opaque 112233 over eight digits therefore stays "112233ff", and over six digits it stays "112233". Lengths such as 5 can come from a colour name, since a name is measured like hex digits, and they also give six digits as before.

The printer then needs a single lambda. It appends the upper digit of a byte and, unless one_digit is set, the lower one. It runs for r, then for g and b unless the colour is written as a grey, and finally for a if alpha is set. The upper argument still only selects the digit table, so letter case plays no part in the layout. The signature of hex_digits stays the same, so rewrite_color and the widget code that calls it need no adjustment.

Because the output must not move, a test should pin the text across the boundaries and not inspect the layout itself. I would cover lengths 0 to 8 with a doubled grey, an undoubled grey, a doubled colour, an undoubled colour, and translucent colours with and without doubled components. The cases most worth naming are the grey at lengths 1 and 2, the opaque colour at length 4 with and without doubled components, and the translucent colour at lengths 4 and 5, where the short form stops being allowed. One upper-case expectation is enough to show that the digit table is still chosen correctly.

@@ -2,7 +2,8 @@
  * Turns the text of a colour or number value into something a widget can edit, and back into text
  * in the style the user wrote. Parsing records the colour together with its form, "#", case and
  * length; rewriting needs that record to print a new colour the same way. Hex text and names are
- * tried first, then three numbers, so a single number such as 7 is read as a hex grey.
+ * tried first, then three numbers, so a single number such as 7 is read as a hex grey. Writing hex
+ * text first settles its layout, one digit or two and which components, and then prints it.
  */
 #include "text_tools/header/value_text.h"
 
@@ -25,6 +26,13 @@
 // True when both hex digits are equal, as in 0xAA, so that one digit can stand for the byte. 0xAB
 // needs two.
 bool doubled(std::uint8_t c) { return (c >> 4) == (c & 0x0f); }
+
+// Which digits stand for a colour. The defaults give the plain six: rrggbb.
+struct HexLayout {
+    bool one_digit = false; // every written component takes one digit instead of two
+    bool grey = false;      // one component is written for the three equal ones
+    bool alpha = false;     // alpha is written after the colour
+};
 
 } // namespace
 
@@ -67,51 +75,51 @@
     return parsed;
 }
 
-std::string hex_digits(const simple_color::Color& color, std::size_t length, bool upper) {
-    const std::string_view digits = upper ? upper_digits : lower_digits;
-    std::string out;
-    auto high = [&](std::uint8_t c) { out += digits[c >> 4]; };
-    auto pair = [&](std::uint8_t c) {
-        out += digits[c >> 4];
-        out += digits[c & 0x0f];
-    };
+namespace {
+
+// The layout for `color` where the old digits text was `length` long. one_digit is set only when
+// all components are doubled, so the short text still holds the exact colour.
+HexLayout hex_layout(const simple_color::Color& color, std::size_t length) {
+    HexLayout layout;
     // An opaque alpha of 0xff is itself doubled, so it never rules out the short form.
     const bool short_form = doubled(color.r) && doubled(color.g) && doubled(color.b) && doubled(color.a);
     // A translucent colour gets its alpha written whatever the old length was: 11223344 picked
     // over "7" gives "1234".
     if (color.a < 255) {
-        if (length < 5 && short_form) {
-            for (std::uint8_t c : {color.r, color.g, color.b, color.a}) high(c);
-        } else {
-            for (std::uint8_t c : {color.r, color.g, color.b, color.a}) pair(c);
-        }
+        layout.alpha = true;
+        layout.one_digit = length < 5 && short_form;
     } else if (length <= 2) {
         // A grey fits in one or two digits: 0x55 gives "5" at length 1 and "55" at length 2, while
         // 0x56 needs "56" at both. Other colours grow to three or six digits.
-        if (color.r == color.g && color.g == color.b) {
-            if (length == 1 && doubled(color.r)) {
-                high(color.r);
-            } else {
-                pair(color.r);
-            }
-        } else if (short_form) {
-            for (std::uint8_t c : {color.r, color.g, color.b}) high(c);
-        } else {
-            for (std::uint8_t c : {color.r, color.g, color.b}) pair(c);
-        }
+        layout.grey = color.r == color.g && color.g == color.b;
+        layout.one_digit = short_form && (length == 1 || !layout.grey);
     } else if (length <= 4) {
-        if (short_form) {
-            for (std::uint8_t c : {color.r, color.g, color.b}) high(c);
-            // A four-digit value keeps its alpha digit even when opaque, so "f80c" can become
-            // "123f".
-            if (length == 4) high(color.a);
-        } else {
-            for (std::uint8_t c : {color.r, color.g, color.b}) pair(c);
-        }
+        layout.one_digit = short_form;
+        // A four-digit value keeps its alpha digit even when opaque, so "f80c" can become "123f".
+        // An opaque colour that needs two digits per component goes without: "112234".
+        layout.alpha = length == 4 && short_form;
     } else {
-        for (std::uint8_t c : {color.r, color.g, color.b}) pair(c);
-        if (length == 8) pair(color.a);
+        layout.alpha = length == 8;
     }
+    return layout;
+}
+
+} // namespace
+
+std::string hex_digits(const simple_color::Color& color, std::size_t length, bool upper) {
+    const HexLayout layout = hex_layout(color, length);
+    const std::string_view digits = upper ? upper_digits : lower_digits;
+    std::string out;
+    auto component = [&](std::uint8_t c) {
+        out += digits[c >> 4];
+        if (!layout.one_digit) out += digits[c & 0x0f];
+    };
+    component(color.r);
+    if (!layout.grey) {
+        component(color.g);
+        component(color.b);
+    }
+    if (layout.alpha) component(color.a);
     return out;
 }
 
